Copying layers puts the design tokens they use into the copied text, with the overrides of every mode, but the pictures handed over for the paste come only from the layers themselves. When a token holds a url() picture and a mode overrides it with another one, the text names both pictures, while the one the layers do not currently show is left behind. After pasting into another design and switching modes, that picture can be missing. Pictures named by the copied token block should go along too, whenever this design holds their bytes. The copied text must stay as it is.

The copied text and the pictures that accompany it are built from two different views of the design. The text gets a style block from `subset.to_css()` whenever `subset.tokens` is not empty, and `subset` comes from `tokens_used`, which keeps the overrides of every mode that has them. The pictures come from `sources`, and the only thing that fills `sources` is `sources_of(*node, sources)`, called per node. So the text can name a picture that the collection step never considers.

The clearest case is a token that differs by mode. Say `--hero` is `url("day.png")`, a mode named dark overrides it with `url("night.png")`, and the copied layer uses `var(--hero)` for its background under the base theme. A node's style probably holds resolved values, so `sources` contains `day.png` and nothing else. The style block still carries both values. With both files' bytes in the store, the result today is one picture, `day.png`. A paste into another design then knows the name `night.png` but has no bytes for it.

The missing input is therefore the token values in `subset`, and the right time to read them is after the layers have been walked and before the loop that asks `editor.images.embed_source`. That loop already does what I need: `met` drops a source seen before, and only sources of kind `Bytes` with actual bytes are kept. In the example, `sources` becomes `day.png`, `day.png`, `night.png`, the second entry is skipped, and the result is `day.png` followed by `night.png`. Because the layers' sources stay first, the pictures taken today keep their order and the additional ones follow.

I considered resolving each layer once per mode and reading its background layers again. That means re-resolving styles for modes that are not in force, which is a lot of machinery for a copy, and it still misses a token used somewhere other than a background. Reading the tokens the text really carries is simpler and matches what the paste receives. I also don't want to scan the whole HTML for `url(`, since the layers' own pictures are already collected from structured data, and markup brings its own attribute escaping.

Token values are plain text, so I need a small reader for `url()` calls. It has to accept double quotes, single quotes and bare addresses, blanks after the parenthesis, and the name in any ASCII case. For instance, `url( 'a\'b.png' ), URL(c.png )` should yield `a'b.png` and `c.png`; today neither is read from the token. I avoid `std::regex` because a value can hold a very long data URL, and some implementations recurse per character. `std::search` on a shrinking `string_view` is enough, and `<algorithm>` is already included; I only include `<cstddef>` for `std::size_t`.

The reader can be modest about malformed or exotic input, because the store has the last word. A call that never closes ends the reading, and an empty source is skipped. Hexadecimal escapes are not decoded, so such a source normally matches nothing in the store and simply isn't taken. Text that merely looks like a call, such as `url(` inside a quoted string, can at worst bring along a picture the design already holds under that exact name.

One condition needs care. The style block is written only when `subset.tokens` is not empty, so a token that exists solely as a mode override does not reach the text on its own. Collecting its pictures would hand over bytes for values the paste never sees, so the token pass sits behind the same condition. The text itself is finished before any picture is collected, which matters because the waiting pictures are looked up by exactly that text.

A test should copy a layer using a token with a different `url()` in a mode, with both pictures' bytes in the store, and expect both sources once each, the layer's first. It should also cover a bare address, a token chain ending in a `url()`, and a token the layers don't use, whose picture must stay out. It remains to be checked that the paste side accepts a picture no pasted layer shows yet; it probably just hands the bytes to the target's store.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "app/canvas/canvas_view.h"
@@ -15,6 +16,37 @@
 namespace {
 
 using design_core::NodeId;
+
+// The sources of the url() calls in a token's value, in order: quoted or bare, the name in any ASCII
+// case. A backslash gives the character after it (hexadecimal escapes are not decoded); a call that
+// never closes ends the reading.
+void urls_of(std::string_view value, std::vector<std::string>& out) {
+    constexpr std::string_view call = "url(";
+    constexpr std::string_view blanks = " \t\r\n\f";
+    const auto same = [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); };
+    while (true) {
+        const auto found = std::search(value.begin(), value.end(), call.begin(), call.end(), same);
+        if (found == value.end()) return;
+        value.remove_prefix(static_cast<std::size_t>(found - value.begin()) + call.size());
+        const std::size_t start = value.find_first_not_of(blanks);
+        if (start == std::string_view::npos) return;
+        value.remove_prefix(start);
+        const bool quoted = value.front() == '"' || value.front() == '\'';
+        const char end = quoted ? value.front() : ')';
+        if (quoted) value.remove_prefix(1);
+        std::string source;
+        std::size_t i = 0;
+        for (; i < value.size() && value[i] != end; ++i) {
+            if (value[i] == '\\' && i + 1 < value.size()) ++i;
+            source += value[i];
+        }
+        if (i == value.size()) return;
+        value.remove_prefix(i);
+        // Blanks before the closing parenthesis are not part of a bare address.
+        if (!quoted) source.erase(source.find_last_not_of(blanks) + 1);
+        if (!source.empty()) out.push_back(std::move(source));
+    }
+}
 
 // The picture sources of one node: its image, a shader's input picture, its url background layers.
 void sources_of(const design_core::Node& node, std::vector<std::string>& out) {
@@ -81,7 +113,7 @@
     std::string text(copy_marker);
     if (!subset.tokens.empty()) text += "<style>\n" + subset.to_css() + "\n</style>\n";
     text += html;
-    // The pictures whose bytes the store holds, each once.
+    // The pictures whose bytes the store holds, each once: the layers' own, then the token block's.
     std::vector<std::pair<std::string, images::SharedBytes>> pictures;
     std::set<std::string, std::less<>> met;
     std::vector<std::string> sources;
@@ -89,6 +121,13 @@
         for (NodeId inner : document.descendants(id)) {
             const design_core::Node* node = document.get(inner);
             if (node) sources_of(*node, sources);
+        }
+    }
+    // The token block names pictures of every mode, also those no layer shows now.
+    if (!subset.tokens.empty()) {
+        for (const design_core::Token& token : subset.tokens) urls_of(token.value, sources);
+        for (const design_core::Mode& mode : subset.modes) {
+            for (const design_core::Token& token : mode.overrides) urls_of(token.value, sources);
         }
     }
     for (std::string& source : sources) {
